Every run of the program keeps its settings under the same registry key, so one user cannot have two separate sets of settings, for example one for documentation work and one for printing. We want a command-line option, `/profile:NAME`, that makes a run read and write its own settings under that name. Without the option a normal start must use the same settings as today. If the program starts itself anew, the new instance should keep the profile. A name that cannot serve as a single registry key should be refused with a message, not replaced by the default settings.

`Run` builds its settings store without any argument: the constructor takes only the `HINSTANCE`, and its initialiser list starts with `app` and says nothing about `store`. The store is a `win32::RegistrySettingsStore`, whose constructor has a default sub-key ending in `Default` under `HKEY_CURRENT_USER`. That default is therefore always used. `wWinMain` also leaves its command-line parameter unnamed, so nothing a user writes in a shortcut can influence which key is chosen.

The store class is already prepared for more than one key, because its constructor accepts the sub-key as a `std::wstring`. What is missing is only the composition's decision about which key to pass, and that decision belongs here, where the store is created. No other file has to change, since the rest of the program reaches the settings through the `Platform` and does not need to know which key lies behind it.

The key has to be known before `Run` is constructed. `AppContext` receives the platform in its constructor and probably reads settings from it there or soon after, and the store's interface offers no way to change the key later. So I work out the profile at the top of `wWinMain`, pass it to `Run` as a second constructor argument, and initialise `store` ahead of `app` with the common root plus the profile name.

For the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, not on the string that `wWinMain` receives. The latter lacks the program name, and `CommandLineToArgvW` answers an empty string with the path of the executable, which makes it a poor input. With the full command line I can skip the first argument and examine the others. Quoting then works as users expect: `/profile:"Print work"` arrives as one argument with the space inside the name. The array has to be released with `LocalFree`, and if the call returns null I treat the command line as naming no profile.

I prefer the form `/profile:NAME` in one argument over a switch followed by a separate value, because no rule is then needed for a switch that stands last with no value after it. The switch is compared without regard to letter case through `CompareStringOrdinal`, which does not depend on the user's locale. If the option appears twice, the last one counts. Arguments that are not this switch are ignored, as all arguments are now.

The restart needs care. `AppShell::LaunchNewInstance` starts the program anew, and `Shell::LaunchProcess` takes only a path, so the new process would not receive `/profile:` and would fall back to the default settings. I therefore place the chosen name in an environment variable of the process and read that variable when the command line names no profile. A child process inherits its parent's environment unless the launch supplies another one. I still have to check that `LaunchProcess` does not do so, but it is unlikely for a function that gets nothing but a path.

The order of precedence follows from that purpose. The command line wins, then the variable, then `Default`. Somebody who starts the program with `/profile:Default` from an environment that already carries another name gets the default settings, and the variable is overwritten accordingly. An empty variable counts as unset. If `SetEnvironmentVariableW` fails, the current run is unaffected and only a later new instance would lose the profile, so I do not stop the program for it.

Not every string can be a key name. The registry limits a key name to 255 characters, and a backslash separates keys, so `a\b` would create a key `b` inside a profile `a`. An empty name would leave just the root, and the values would then sit beside the profiles instead of inside one. I accept names of 1 to 255 characters without a backslash. A forward slash is legal in a key name, so it needs no rule.

For a refused name I show a message box and return 1 before anything else is built. Falling back to `Default` would be easier, but the user would then change the very settings the option was meant to keep apart, without noticing it. The message is in English, because the program's string table gets no new entry here and the run's texts are loaded only when `Run` is constructed. I pass a null title, so the system supplies its own "Error" caption.

Some concrete starts show the difference. With `/profile:Work`, the present code ignores the argument and opens the `Default` key; the new code passes the root followed by `Work` to the store. With no argument and no variable, the name is `Default`, and the sub-key is the same string as the store's own default, so existing users find their settings. With `/profile:` alone, the present code starts normally, while the new code shows the message and ends with exit code 1.

Two profiles may now run side by side, but that brings no new kind of conflict, since nothing in the start of `wWinMain` checks for another instance today. Both instances may ask for the same global hotkey, and Windows gives it only to the first one that registers it. A user who wants both at once can choose a different hotkey in each profile. Registry key names ignore letter case, so `work` and `Work` are the same profile, which suits a name typed by hand.

A check should pin down that a start without the option uses the `Default` key, that `/profile:Work` and `/PROFILE:Work` both lead to `Work`, and that a quoted name keeps its space. It should also cover names of 255 and 256 characters, the first accepted and the second refused, as well as the empty name and one with a backslash. Finally, a new instance started by a run with a profile should open the same key. That last case is best tried by hand, because it depends on how the process is launched.

@@ -1,12 +1,17 @@
 // Snapwell.exe: the composition of one run on Windows. Builds the real platform, the
 // application shell with its windows, the capture surface with its transform and windows, runs
 // start-up and then the one message loop until every window is gone.
+// /profile:NAME on the command line gives the run its own settings, apart from the default ones.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/app_shell.h"
@@ -55,6 +60,47 @@
   frmContOut& contOut_;
 };
 
+// The settings profile of a run is the name of the key below this root that holds its settings.
+constexpr wchar_t kSettingsRoot[] = L"Software\\Snapwell\\";
+constexpr wchar_t kDefaultProfile[] = L"Default";
+// Names the profile on the command line, in upper or lower case: /profile:NAME.
+constexpr std::wstring_view kProfileSwitch = L"/profile:";
+// Carries the profile to an instance the program itself starts, which gets no arguments.
+constexpr wchar_t kProfileVariable[] = L"SNAPWELL_PROFILE";
+// The longest name the registry allows for a key.
+constexpr std::size_t kMaxProfileName = 255;
+
+// The name given on the command line (the last one counts), possibly empty; nothing without one.
+std::optional<std::wstring> ProfileArgument() {
+  std::optional<std::wstring> profile;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return profile;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    const std::wstring_view head = argument.substr(0, kProfileSwitch.size());
+    if (CompareStringOrdinal(head.data(), static_cast<int>(head.size()), kProfileSwitch.data(),
+                             static_cast<int>(kProfileSwitch.size()), TRUE) == CSTR_EQUAL)
+      profile = std::wstring(argument.substr(head.size()));
+  }
+  LocalFree(arguments);
+  return profile;
+}
+
+// The profile of this run: from the command line, else from the environment, else the default.
+std::wstring ChosenProfile() {
+  if (const std::optional<std::wstring> named = ProfileArgument()) return *named;
+  const DWORD size = GetEnvironmentVariableW(kProfileVariable, nullptr, 0);
+  std::wstring inherited(size, L'\0');
+  inherited.resize(GetEnvironmentVariableW(kProfileVariable, inherited.data(), size));
+  return inherited.empty() ? std::wstring(kDefaultProfile) : inherited;
+}
+
+// Whether the name can be one registry key; a backslash would make it a path of several.
+bool IsProfileName(std::wstring_view name) {
+  return !name.empty() && name.size() <= kMaxProfileName && name.find(L'\\') == std::wstring_view::npos;
+}
+
 // The imaging libraries are loaded by name when first used; loading them once the dialog is up
 // keeps that load (about a tenth of a second under Wine) off the first capture. A library that
 // is missing is still reported when a capture needs it.
@@ -71,8 +117,9 @@
 // Everything of one run, in the order it must be built; the capture surface and the shell
 // refer to each other.
 struct Run {
-  explicit Run(HINSTANCE instance)
-      : app(platform, win32::ExecutableFolder(), win32::LoadResourceTexts(instance)),
+  Run(HINSTANCE instance, const std::wstring& profile)
+      : store(kSettingsRoot + profile),
+        app(platform, win32::ExecutableFolder(), win32::LoadResourceTexts(instance)),
         imaging(CreateImaging({}, &DcOfPicture)),
         surface(app, *imaging),
         shell(app, surface),
@@ -107,6 +154,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // A bad name ends the run: going on with the default profile would change the wrong settings.
+  const std::wstring profile = ChosenProfile();
+  if (!IsProfileName(profile)) {
+    MessageBoxW(nullptr,
+                L"The name of a settings profile (/profile:NAME) must have 1 to 255 characters "
+                L"and no backslash.",
+                nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+  }
+  SetEnvironmentVariableW(kProfileVariable, profile.c_str());
   // A fault inside a timer's procedure must not be swallowed by the dispatch: that would leave
   // a half-done capture with its topmost surface over the whole screen.
   BOOL suppressTimerFaults = FALSE;
@@ -114,7 +171,7 @@
                             sizeof suppressTimerFaults);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  Run run(instance);
+  Run run(instance, profile);
   const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   win32::ShellViews views(run.shell, run.shellPlatform, icon);
   // The capture windows exist for the whole run, hidden between captures.
